The endpoint checks cover the download address only with the large speed file off, so the setting could stop having any effect on measurements without a test noticing. Check that turning it on asks for a larger download from the same place and leaves the ping address alone, that turning it off restores the usual address, and that a speed run really downloads the larger size.

The endpoints test sets a server and then compares two addresses: the ping address against its row, and the download address against one fixed text with a size of 25000000. A comment there says that this is the size with the large speed file off, but nothing in the test turns the setting on. The same comment stands above the ping comparison, although it describes the download, so a reader first has to work out which line it belongs to.

This leaves a real gap. Suppose activeDownloadUri() ignored the setting and always answered with 25000000. The present endpoints checks would pass for whatever server the row gives. With the new checks, the test turns the setting on and reads the size as a number. In that broken case it evaluates 25000000 > 25000000, which is false, so the test fails. A setter that stuck once switched on would also be caught, because the address after switching off must equal the one read at the beginning.

I extend the endpoints body instead of adding a column to its data, because the setting is independent of the server and every row should go through both states. The checks compare host and path with the usual address, and compare the ping address with the row's value a second time, so a setting that moved either one would show up. I do not pin the exact larger size. No line here states it, and what the setting promises is a bigger file, so a strict comparison with 25'000'000 expresses that and survives a later choice of another large size.

The address alone does not show what a run measures, because a run could carry a size of its own. The second test therefore turns the setting on, takes the size from activeDownloadUri(), runs a speed test and looks at the recorded download requests. Ping requests, and any samples taken under load, are also recorded as downloads and ask for a single byte, so I cannot require the large size of all of them. What holds is that none asks for 25000000 and at least one asks for the large size. A run that kept the usual size would fail on the first of these checks. The at-least-one count matters too, since without it a run that made only one-byte requests would pass. I leave the number of large requests open, because it depends on how many lanes the download uses, and that is not the subject of this test.

The new run test needs no scripted responder. The fake client answers at once with the full size by default, and a transfer with those answers should end in the complete phase, which the test checks before it reads the requests. Moving the size comment next to the download comparison is the only other change needed, and the existing comparisons keep their expected values.

@@ -243,11 +243,22 @@
         QFETCH(QString, ping);
         Fixture f;
         f.state.setServer(server);
-        // This is the size with the large speed file off. Other tests find the measuring download
-        // by the same 25000000 in its query.
         QCOMPARE(f.state.activePingUri().toString(), ping);
-        // The download always goes to the speed-test service.
+        // The download always goes to the speed-test service. This is the size with the large
+        // speed file off. Other tests find the measuring download by the same 25000000 in its
+        // query.
+        const QUrl usual = f.state.activeDownloadUri();
         QCOMPARE(f.state.activeDownloadUri().toString(), QString("https://speed.cloudflare.com/__down?bytes=25000000"));
+
+        // The large speed file asks the same place for more bytes and leaves the ping alone.
+        f.state.setLargeSpeedFile(true);
+        const QUrl large = f.state.activeDownloadUri();
+        QCOMPARE(large.host(), usual.host());
+        QCOMPARE(large.path(), usual.path());
+        QVERIFY(QUrlQuery(large).queryItemValue("bytes").toLongLong() > 25'000'000);
+        QCOMPARE(f.state.activePingUri().toString(), ping);
+        f.state.setLargeSpeedFile(false);
+        QCOMPARE(f.state.activeDownloadUri(), usual);
     }
 
     void modeStatus_data()
@@ -372,6 +383,27 @@
         // probe show that it was the speed test.
         QVERIFY(f.client.requestsOf(FakeClient::Kind::probe).isEmpty());
         QVERIFY(!f.client.requestsOf(FakeClient::Kind::download).isEmpty());
+    }
+
+    // With the large speed file on, a run measures with that file and not
+    // with the usual one.
+    void aRunDownloadsTheLargeFile()
+    {
+        Fixture f;
+        f.state.setLargeSpeedFile(true);
+        const QString largeSize = QUrlQuery(f.state.activeDownloadUri()).queryItemValue("bytes");
+        const auto outcome = settle(f.state.runTest());
+        QVERIFY(outcome.finished && !outcome.error);
+        QCOMPARE(f.state.phase(), TestPhase::complete);
+        // One-byte latency requests are recorded as downloads too, so not every request has the
+        // large size.
+        int largeOnes = 0;
+        for (const FakeClient::Request &request : f.client.requestsOf(FakeClient::Kind::download)) {
+            const QString size = QUrlQuery(request.uri).queryItemValue("bytes");
+            QVERIFY(size != "25000000");
+            largeOnes += size == largeSize;
+        }
+        QVERIFY(largeOnes >= 1);
     }
 
     void languageSwitchTranslatesTheIdleLine()
